The simulation's Run in the agent message test does four jobs in one body. It creates the agents and draws their walks, plays the server's ticks, plays the client's frames and compares the end positions. State for one job sits in locals that span all of them, and the server's work is nested several levels deep, so the timeline of the test is hard to follow. Make the order of events readable at a glance, with each job standing on its own and no bookkeeping it does not need. Messages, draws, timing and checks must stay as they are.

Run is the whole simulation in one function. It draws homes and walks, loops over every millisecond up to kSimEndMs, sends a server tick when one is due, lets the client decode and advance every 16 ms, and finally compares positions. The timeline itself is only a few conditions, but the full content of a tick sits between the test for a tick and the test for a frame. A reader who wants to know when things happen has to skip over what happens.

The nesting makes this worse. The line that fills in check.check sits inside the loop over now, the tick condition, the OnServer lambda, the nextCheck condition and the loop over agents. The comments there are useful, but they are squeezed far to the right and separated from the clock they explain.

The locals are the other half of the problem. walks, serverClock and nextCheck are declared outside the loop because the lambda needs them from one tick to the next. home is a vector of kSimAgents + 1 entries, although every use of home[id] falls in the same pass of the loop that assigns it. That vector suggests the homes matter later, and they do not.

I want Run to hold only the schedule: create the agents, then for each millisecond perhaps a server tick and perhaps a client frame, then check that the wire is empty and compare. Each job becomes a private member function: CreateAgents, ServerTick, ClientFrame and CompareCopies. The stall condition and the condition on the last second stay in Run, because they decide when a tick goes out, not what is in it.

State that must survive between ticks becomes members: m_walks, which CreateAgents fills and ServerTick reads, and m_serverClock, which starts at 0 as the local does now. Passing them as references would also work, but the class already keeps the wire, the decoder state and the generator as members, so this follows its present shape. Walk then moves out of the function and stands beside Packet.

home becomes a constant inside the loop over agents. Its braced initialiser still draws x before y, and the create record is still sent before any target is drawn. This matters because the homes, the targets, the walk times and the jitter all come from m_random. An extra draw or a changed order would turn every seed into a different scenario, so I keep the sequence of draws exactly as it is.

nextCheck can go entirely. The server clock starts at 0 and grows by kSimTickMs, which is 50, so it lands on every multiple of 1000 exactly. Asking whether the clock is at least nextCheck, and then moving nextCheck on by 1000, picks the same ticks as asking whether the clock is divisible by 1000. The clock is already 50 when the first tick looks at it, so the remainder test cannot fire at zero.

Some values show this. At clock 1000 the present code finds 1000 >= 1000, sends the checks and moves nextCheck to 2000; the new condition sees remainder 0 and sends them too. At 1050 the present code compares with 2000 and sends none, and the new one sees remainder 50 and sends none. After the stall, the tick at now 4700 brings the clock to 3000, and both forms send the checks there. The equivalence needs a tick length that divides 1000, so I state that in a comment next to the condition.

The decode check needs care. Today ASSERT_TRUE around MsgDecode returns from Run when a packet is refused, and that stops the simulation. If I moved the assertion into a void helper, it would return only from the helper, and the loop would go on feeding a decoder whose state is undefined after a failure. ClientFrame therefore returns false as soon as MsgDecode does, and Run asserts on its result. A refused packet still ends the run at once, before that frame's AgentAdvance.

The alternative would be to keep the assertion in the helper and ask HasFatalFailure in Run. That function answers for the whole current test, though, so where one test runs several simulations, a fatal failure in an earlier one would probably cut the later ones short as well. The boolean result concerns only this frame. Its one visible effect is that a failure report names ClientFrame(now) where it names the MsgDecode call today.

The comparison is simpler. It is the last thing Run does, so a fatal assertion that returns from CompareCopies leaves nothing in Run to skip. I keep the loop over the agents inside that function, rather than calling it once per agent, so that the first missing copy still ends the comparison as it does now.

The 16 appears twice, once in the condition for a frame and once in the argument of AgentAdvance. With the two now in separate functions, nothing would remind a reader that they must agree, so I give the value a name beside kSimTickMs. If they drifted apart, the client's clock would run at a different rate from the simulated time, and the test would no longer model a client that advances in step with it.

OnServer stays, and both server functions wrap their bodies in it. Setting the context by hand at the top of each would save one level of indentation, but the helper states clearly that the messages are applied to the server's own model. Moving m_sent up with the public Run lets the new functions be private without a second access section. The comment on Packet's due time says that Run looks at the front of the queue; that job now belongs to ClientFrame, so the comment has to say so.

This file is itself a test, so no separate one is needed; the existing cases pin the behaviour down. They should run the same scenarios as before: the same seeds, the same due times and the same check words at the same clocks. The points worth reviewing are the order of the draws in CreateAgents, the tick going out ahead of the moves and checks, and the early return on a refused packet.

@@ -28,6 +28,7 @@
 constexpr uint32_t kSimServerKey = 0x5f;
 constexpr uint32_t kSimAgents = 40;
 constexpr uint32_t kSimTickMs = 50;
+constexpr uint32_t kSimFrameMs = 16;
 // Ticks fall on multiples of 50 ms, so those from 3000 to 4650 are left out, 34 in number. The
 // next one goes out at 4700, 1750 ms after the one at 2950.
 constexpr uint32_t kSimStallAt = 3000, kSimStallMs = 1700;
@@ -105,27 +106,40 @@
     }
 
     void Run() {
+        CreateAgents();
+        for (uint32_t now = 1; now <= kSimEndMs; ++now) {
+            const bool stalled = now >= kSimStallAt && now < kSimStallAt + kSimStallMs;
+            // The last tick leaves at 15000. The longest delay among the cases is 20 + 300 ms, so
+            // the final second empties the wire and gives the predicted copies time to settle.
+            if (now % kSimTickMs == 0 && !stalled && now + 1000 <= kSimEndMs)
+                ServerTick(now);
+            if (now % kSimFrameMs == 0)
+                ASSERT_TRUE(ClientFrame(now));
+        }
+        ASSERT_TRUE(m_wire.empty());
+        CompareCopies();
+    }
+
+    std::vector<uint32_t> m_sent;
+
+private:
+    // Creates the agents on the server, sends them and draws their walks.
+    void CreateAgents() {
         std::uniform_real_distribution<float> coord(300, 3700), step(-400, 400);
         std::uniform_int_distribution<uint32_t> when(100, 6000);
-        struct Walk {
-            uint32_t at, agent;
-            float x, y;
-        };
-        std::vector<Walk> walks;
-        std::vector<CVector2> home(kSimAgents + 1);
         OnServer([&] {
             for (uint32_t id = 1; id <= kSimAgents; ++id) {
-                home[id] = {coord(m_random), coord(m_random)};
-                Send(CreateRecord(id, home[id]));
+                const CVector2 home = {coord(m_random), coord(m_random)};
+                Send(CreateRecord(id, home));
                 // Two walks each, their targets further apart (and from
                 // home) than the 25 units a resting predicted copy may lie
                 // off its server's point.
-                std::vector<CVector2> points = {home[id]};
+                std::vector<CVector2> points = {home};
                 for (int k = 0; k < 2; ++k) {
                     CVector2 to;
                     bool near;
                     do {
-                        to = {home[id].x + step(m_random), home[id].y + step(m_random)};
+                        to = {home.x + step(m_random), home.y + step(m_random)};
                         near = false;
                         for (const CVector2& p : points)
                             near |= std::hypot(to.x - p.x, to.y - p.y) < 60;
@@ -133,60 +147,60 @@
                     points.push_back(to);
                     // The two times are drawn independently, so the second target may be ordered
                     // before the first, or while the agent is still walking to it.
-                    walks.push_back({when(m_random), id, to.x, to.y});
+                    m_walks.push_back({when(m_random), id, to.x, to.y});
                 }
             }
         });
-        uint32_t serverClock = 0, nextCheck = 1000;
-        for (uint32_t now = 1; now <= kSimEndMs; ++now) {
-            const bool stalled = now >= kSimStallAt && now < kSimStallAt + kSimStallMs;
-            // The last tick leaves at 15000. The longest delay among the cases is 20 + 300 ms, so
-            // the final second empties the wire and gives the predicted copies time to settle.
-            if (now % kSimTickMs == 0 && !stalled && now + 1000 <= kSimEndMs) {
-                OnServer([&] {
-                    // Counts only the ticks sent and so stands still in the stall: it reads 2950
-                    // before it and 3000 at 4700. A walk due at 2980 therefore starts at 4700.
-                    serverClock += kSimTickMs;
-                    AgentRecvTick tick{};
-                    tick.elapsedMs = kSimTickMs;
-                    // The tick goes first, so the moves and check words after it belong to the new
-                    // clock on both sides.
-                    Send(tick, now);
-                    for (const Walk& w : walks) {
-                        // Open below and closed above, so a walk falls into one tick only: one due
-                        // at 1000 goes with the tick that ends at 1000, not with the next.
-                        if (w.at > serverClock - kSimTickMs && w.at <= serverClock)
-                            Send(MoveRecord(w.agent, w.x, w.y), now);
-                    }
-                    if (serverClock >= nextCheck) {
-                        nextCheck += 1000;
-                        for (uint32_t id = 1; id <= kSimAgents; ++id) {
-                            AgentRecvCheck check{};
-                            check.agent = id;
-                            // Taken from the server's model after this step's moves, which Send
-                            // has already applied. The client compares it after decoding the same
-                            // messages in the same order.
-                            check.check = AgentMsgCheckWord(id);
-                            Send(check, now);
-                        }
-                    }
-                });
+    }
+    // One tick of the server, with the moves and check words that go with it.
+    void ServerTick(uint32_t now) {
+        OnServer([&] {
+            // Counts only the ticks sent and so stands still in the stall: it reads 2950
+            // before it and 3000 at 4700. A walk due at 2980 therefore starts at 4700.
+            m_serverClock += kSimTickMs;
+            AgentRecvTick tick{};
+            tick.elapsedMs = kSimTickMs;
+            // The tick goes first, so the moves and check words after it belong to the new
+            // clock on both sides.
+            Send(tick, now);
+            for (const Walk& w : m_walks) {
+                // Open below and closed above, so a walk falls into one tick only: one due
+                // at 1000 goes with the tick that ends at 1000, not with the next.
+                if (w.at > m_serverClock - kSimTickMs && w.at <= m_serverClock)
+                    Send(MoveRecord(w.agent, w.x, w.y), now);
             }
-            if (now % 16 == 0) {
-                PropContextSet(m_client);
-                while (!m_wire.empty() && m_wire.front().due <= now) {
-                    const std::vector<uint8_t>& bytes = m_wire.front().bytes;
-                    ASSERT_TRUE(MsgDecode(&m_stream, m_decoder, m_record.data(), uint32_t(m_record.size()),
-                                          bytes.data(), uint32_t(bytes.size()), nullptr));
-                    // The reference bytes points into the front packet, so the packet goes only
-                    // after the decode.
-                    m_wire.pop_front();
+            // The tick length divides 1000, so the clock meets every full second.
+            if (m_serverClock % 1000 == 0) {
+                for (uint32_t id = 1; id <= kSimAgents; ++id) {
+                    AgentRecvCheck check{};
+                    check.agent = id;
+                    // Taken from the server's model after this step's moves, which Send
+                    // has already applied. The client compares it after decoding the same
+                    // messages in the same order.
+                    check.check = AgentMsgCheckWord(id);
+                    Send(check, now);
                 }
-                AgentAdvance(16);
             }
-        }
-        ASSERT_TRUE(m_wire.empty());
-        // Quiet: compare both copies of the client with the server's.
+        });
+    }
+    // One frame of the client: decodes the packets that are due, then
+    // advances. False when the decoder refuses a packet.
+    bool ClientFrame(uint32_t now) {
+        PropContextSet(m_client);
+        while (!m_wire.empty() && m_wire.front().due <= now) {
+            const std::vector<uint8_t>& bytes = m_wire.front().bytes;
+            if (!MsgDecode(&m_stream, m_decoder, m_record.data(), uint32_t(m_record.size()), bytes.data(),
+                           uint32_t(bytes.size()), nullptr))
+                return false;
+            // The reference bytes points into the front packet, so the packet goes only
+            // after the decode.
+            m_wire.pop_front();
+        }
+        AgentAdvance(kSimFrameMs);
+        return true;
+    }
+    // Quiet: compare both copies of the client with the server's.
+    void CompareCopies() {
         for (uint32_t id = 1; id <= kSimAgents; ++id) {
             PropContextSet(m_server);
             const CAgent* truth = AgentFindCopy(WORLD_SYNC, id);
@@ -207,9 +221,6 @@
         }
     }
 
-    std::vector<uint32_t> m_sent;
-
-private:
     template <class Fn>
     void OnServer(Fn fn) {
         PropContextSet(m_server);
@@ -259,13 +270,20 @@
     }
 
     struct Packet {
-        // Milliseconds on Run's clock, never decreasing along the queue, so Run need look only at
-        // the front.
+        // Milliseconds on Run's clock, never decreasing along the queue, so ClientFrame need look
+        // only at the front.
         uint32_t due;
         std::vector<uint8_t> bytes;
     };
+    // A move the server orders in the tick that brings its clock to at.
+    struct Walk {
+        uint32_t at, agent;
+        float x, y;
+    };
     SimCase m_case;
     std::mt19937 m_random;
+    std::vector<Walk> m_walks;
+    uint32_t m_serverClock = 0;
     MsgChannel* m_encoder = nullptr;
     MsgChannel* m_decoder = nullptr;
     uint32_t m_serverBytes = 0, m_clientBytes = 0;
